A caller cannot use one buffer for a whole operation with the OpenSSL engine. When the input of openssl_sign_digest or openssl_public_encrypt lies in the output buffer, the input is wiped before it is read, and the call still returns 0 with a result made from zeros. openssl_private_decrypt also rejects a buffer larger than the modulus that openssl_public_encrypt has just filled, although the extra leading bytes are only zeros. Signing and encrypting should work when input and output overlap, and decryption should accept such a buffer whole. Results for separate buffers and the error codes should stay as they are.

Signing and encrypting share one layout: the result occupies the last k bytes of the caller's buffer, where k is the modulus size, and the bytes in front of it are zero. That layout invites callers to hold one fixed buffer and pass it along with its full size. Two things in the present code prevent that: the order in which signing and encrypting touch out, and the length that decryption hands to OpenSSL.

In openssl_sign_digest, std::memset clears all of out before RSA_private_encrypt reads digest_info. If digest_info points into out, the DigestInfo is already gone by then. RSA_private_encrypt has no reason to object to zero bytes, so it pads and signs them, and the function returns 0. Take a 51-byte DigestInfo at the start of a 256-byte buffer with a 256-byte modulus. Today the call signs 51 zero bytes and reports success, and the signature can never match the real DigestInfo. openssl_public_encrypt has the same order and the same effect: 16 bytes of data encrypted in place become the encryption of 16 zero bytes.

Decryption fails in a more obvious way. With a 256-byte modulus and a 300-byte buffer, openssl_public_encrypt puts the ciphertext at out + 44 and leaves 44 zero bytes in front. Passing that buffer to openssl_private_decrypt with length 300 gives RSA_private_decrypt more bytes than the modulus has. OpenSSL refuses such input on its length alone, n is negative, and the caller gets CORE_E_DECRYPT. The caller must know the modulus size and cut the buffer itself, although the other side worked out that position without its help.

For the overlap, the simplest idea is to let OpenSSL write straight into the tail of out and zero the front afterwards. That relies on the RSA implementation reading all of its input before it writes any output. OpenSSL's own software code probably does so, but I don't want the result to depend on that. Decryption already works through a modulus-sized buffer called plain, so I follow the same pattern: produce the result in a separate block, then clear out, then copy the block into place. By the time out changes, the input is no longer needed, so any kind of overlap is safe, including a partial one.

Signing and encrypting then need exactly the same steps, and they differ only in the OpenSSL function and in the error code for a failure. RSA_private_encrypt and RSA_public_encrypt have the same parameter list, so one helper, encrypt_right_aligned, can take either as a function pointer. Having the order of reading and writing in a single place matters here, because that order is what went wrong in both functions. The cost is one short-lived allocation of k bytes per call, which is small next to an RSA operation.

For decryption I reuse skip_leading_zeros, but not in its present form. It strips every leading zero, and a valid ciphertext can itself begin with a zero byte. OpenSSL would probably cope with a shorter number, but an all-zero input would shrink to length 0, which is a different request from the one made today. I therefore give the helper a lower limit, keep, and decryption passes k. Only the bytes beyond the modulus size can be dropped, so an input of k bytes or fewer reaches OpenSSL exactly as before. The parameter defaults to 0, which is the existing behaviour for calls that do not name it.

With these pieces the two examples come out right. The 51-byte DigestInfo at the start of out is signed into the work block, then out is cleared and receives the 256-byte signature, and the result is the one that separate buffers would give. For the 300-byte buffer, decryption drops the 44 leading zeros, passes 256 bytes to RSA_private_decrypt, and recovers the 16 bytes that were encrypted. If one of those 44 bytes is not zero, skipping stops there, the length is still above 256, and the answer remains CORE_E_DECRYPT.

The error behaviour needs some care. An out_size below k still gives CORE_E_KEYLEN before anything is written, and so does data longer than k - 11 bytes for encryption. That second check stays in openssl_public_encrypt, because signing reports oversized input as CORE_E_SIGN through the failing OpenSSL call. When the OpenSSL call fails, out is still cleared, so a caller working in place loses its input in that case, just as it does now. I say this in the helper's comment, since in-place callers are the ones it affects.

No declaration has to change. The engine table holds these functions as plain pointers with the same signatures, so callers that go through its slots are unaffected. The comments do need to change: the file's opening comment should state that the layout is accepted back and that buffers may overlap, and each of the three functions should state its own part.

Tests should sign and encrypt with the input at the start of out, at its end, and partly across the place where the result begins. The in-place signature should equal the one made with separate buffers, because type 1 padding is deterministic. Encryption uses random padding, so there the test should decrypt and compare the data. For decryption, I would pin down a 300-byte buffer passed whole, the same buffer with its first byte set to 1, which must give CORE_E_DECRYPT, and a plain 256-byte ciphertext.

@@ -1,6 +1,8 @@
 // ENGINE_OPENSSL key operations with PKCS #1 v1.5 padding. Signatures and
 // ciphertexts are written right-aligned in the caller's buffer with the
-// leading bytes zeroed.
+// leading bytes zeroed. They are accepted back in that form, so a buffer can
+// be passed whole from signing to verifying and from encrypting to decrypting.
+// The input of signing, encrypting and decrypting may overlap the output.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -10,30 +12,46 @@
 
 namespace {
 
-// Advances past leading zero bytes and shortens length to match; an all-zero input ends with
-// length 0.
-void skip_leading_zeros(const uint8_t*& data, int& length) {
-  while (length > 0 && *data == 0) {
+// Advances past leading zero bytes and shortens length to match, stopping once only keep bytes are
+// left. With keep 0 an all-zero input ends with length 0.
+void skip_leading_zeros(const uint8_t*& data, int& length, int keep = 0) {
+  while (length > keep && *data == 0) {
     ++data;
     --length;
   }
+}
+
+// The common type of RSA_private_encrypt and RSA_public_encrypt.
+using RsaEncryptFn = int (*)(int length, const unsigned char* in, unsigned char* out, RSA* rsa,
+                             int padding);
+
+// Pads the input, runs encrypt on it and writes the k-byte result right-aligned in out with the
+// leading bytes zeroed. The result is made in a work block and out is written only after the input
+// has been read, so in and out may overlap. Returns 0, CORE_E_KEYLEN with out untouched when it is
+// smaller than the modulus, or failure_code with out all zero when encrypt fails.
+int encrypt_right_aligned(RsaEncryptFn encrypt, const uint8_t* in, int length, uint8_t* out,
+                          int out_size, RSA* rsa, int failure_code) {
+  const int k = RSA_size(rsa);
+  if (out_size < k) return CORE_E_KEYLEN;
+  std::vector<uint8_t> block(static_cast<size_t>(k));
+  const bool done = encrypt(length, in, block.data(), rsa, RSA_PKCS1_PADDING) >= 0;
+  std::memset(out, 0, static_cast<size_t>(out_size));
+  if (!done) return failure_code;
+  std::memcpy(out + (out_size - k), block.data(), block.size());
+  return 0;
 }
 
 }  // namespace
 
 // Pads the DigestInfo with PKCS #1 type 1 and signs it into the last k bytes of out. With out_size
 // 300 and a 256-byte modulus, the signature starts at out + 44 and the first 44 bytes are zero.
+// The DigestInfo may lie anywhere in out, which is then overwritten with the signature.
 // Returns 0 or an error code, never the length.
 int openssl_sign_digest(const uint8_t* digest_info, int length, uint8_t* out, int out_size, KeyHandle* key) {
   RSA* rsa = openssl_key(key, KEY_KIND_SECRET);
   if (rsa == nullptr) return CORE_E_INVALID_KEY;
   if (digest_info == nullptr || out == nullptr || length < 0) return CORE_E_ARGS;
-  const int k = RSA_size(rsa);
-  if (out_size < k) return CORE_E_KEYLEN;
-  std::memset(out, 0, static_cast<size_t>(out_size));
-  if (RSA_private_encrypt(length, digest_info, out + (out_size - k), rsa, RSA_PKCS1_PADDING) < 0)
-    return CORE_E_SIGN;
-  return 0;
+  return encrypt_right_aligned(RSA_private_encrypt, digest_info, length, out, out_size, rsa, CORE_E_SIGN);
 }
 
 // Opens the signature with the public key and compares the recovered block with expected, both in
@@ -57,26 +75,31 @@
   return match ? 0 : CORE_E_VERIFY;
 }
 
+// Pads the data with PKCS #1 type 2 and encrypts it into the last k bytes of out, laid out like a
+// signature of openssl_sign_digest. The data may lie anywhere in out. Returns 0 or an error code,
+// never the length.
 int openssl_public_encrypt(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
   RSA* rsa = openssl_key(key, KEY_KIND_PUBLIC);
   if (rsa == nullptr) return CORE_E_INVALID_KEY;
   if (in == nullptr || out == nullptr || length < 0) return CORE_E_ARGS;
-  const int k = RSA_size(rsa);
   // PKCS #1 v1.5 padding takes at least 11 bytes, so a 256-byte modulus carries at most 245 bytes
   // of data.
-  if (out_size < k || length > k - 11) return CORE_E_KEYLEN;
-  std::memset(out, 0, static_cast<size_t>(out_size));
-  if (RSA_public_encrypt(length, in, out + (out_size - k), rsa, RSA_PKCS1_PADDING) < 0) return CORE_E_ENCRYPT;
-  return 0;
+  if (length > RSA_size(rsa) - 11) return CORE_E_KEYLEN;
+  return encrypt_right_aligned(RSA_public_encrypt, in, length, out, out_size, rsa, CORE_E_ENCRYPT);
 }
 
 // Decrypts into a modulus-sized work buffer first: OpenSSL may use up to
 // k - 11 bytes of its output buffer, which can be more than the caller has.
+// An input longer than the modulus is accepted when the bytes in front of the
+// last k are all zero, so a buffer that openssl_public_encrypt filled can be
+// passed whole; any other longer input gives CORE_E_DECRYPT.
 int openssl_private_decrypt(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
   RSA* rsa = openssl_key(key, KEY_KIND_SECRET);
   if (rsa == nullptr) return CORE_E_INVALID_KEY;
   if (in == nullptr || out == nullptr || length < 0) return CORE_E_ARGS;
   const int k = RSA_size(rsa);
+  // Only the excess over k bytes is dropped: a ciphertext may itself begin with zero bytes.
+  skip_leading_zeros(in, length, k);
   std::vector<uint8_t> plain(static_cast<size_t>(k));
   // n is the length of the recovered data, or negative when decryption or the padding check fails.
   const int n = RSA_private_decrypt(length, in, plain.data(), rsa, RSA_PKCS1_PADDING);
